The INS/OVR panel in the main status bar is only a passive label, and it is not always right. Its tooltip says "Insert mode" even while the panel reads OVR, and activating another document does not update it. It also looks live when no document is open or the active one shows its preview. The panel should follow the active document at once, describe the current mode, grey out where there is nothing to type into, and switch the mode when clicked. The lock panels should also say in a tooltip whether their lock is on, since greying is their only cue today.

The typing mode belongs to each editor, because updateIndicators reads it with doc->Editor()->overwriteMode(). The status bar has one panel for all documents, so that panel is only right if it is refreshed whenever the active document or its mode changes. Today the text is written in updateIndicators, and the tooltip is written once, when the panel is created.

The tooltip is plainly wrong in one state. buildStatusBar sets "Insert mode (press Insert to overwrite)" and updateIndicators changes only the text. After the user presses Insert in a document, the panel reads OVR while its tooltip still claims insert mode and suggests pressing Insert to overwrite. Text and tooltip need to be set together from the same reading of overwriteMode().

The second problem is timing. The subWindowActivated handler calls Form_Activate and emits activeDocumentChanged, but does not refresh the panel itself. Where the lock panels exist, a timer with a 1000 ms interval runs updateIndicators, so the panel can be stale for up to about a second. Where they do not exist, that timer is not created either, and the wait is probably longer, until the status bar's clock next ticks.

Take document A in overwrite mode and document B in insert mode. With A active the panel reads OVR. When the user activates B, the present handler leaves OVR in place until the next refresh, although typing in B inserts. With the refresh in the handler, the panel reads INS as soon as B becomes active, and its tooltip describes insert mode. Going back to A gives OVR and a tooltip describing overwrite mode.

I want one function that derives the whole look of the panel from a document, so that no caller can update the text and forget the tooltip. The header stays as it is, so this is a free function, ShowTypingMode, in the anonymous namespace, taking the panel and a document pointer. Passing the document, instead of letting the function ask for the active one, also suits the activation handler, which already holds the right document.

The panel is enabled only when there is a document and IsEditMode() is true. A document that shows its preview still has a mode, so the text stays truthful, but the panel is greyed and has no tooltip, because the Insert hint would not apply there. With no document the last text stays, as it does now, and the panel is greyed. I keep that text rather than invent a mode for a document that does not exist.

I considered greying the panel during a long operation as well, using IsBusy(). Switching the overwrite mode does not change the text, so it cannot disturb such an operation. Greying would also need a refresh when the operation ends, or the panel could stay grey after the document is usable again. Leaving IsBusy() out is simpler and costs the user nothing.

For the click I use StatusPanel, which the two left-hand panels already use with its clicked signal. The alternative is to catch mouse releases in the application-wide event filter, but that filter is there to watch keys and consumes nothing, so it is the wrong home for a button. StatusPanel derives from QLabel, so m_insPanel keeps its type, and code that looks the panel up as a QLabel by the name MainPanelIns still finds it.

The indicator lambda creates a plain QLabel, names it, frames it and adds it to the bar. I let it take an existing label as an optional second argument, so that the clickable panel gets the same frame, alignment and margin, and its place in the row does not change. The frame style is set after StatusPanel has been constructed, so the panel looks like its neighbours whatever bevel it starts with.

The click handler reads the active document again, returns if there is none or if it shows its preview, and otherwise inverts overwriteMode() with setOverwriteMode. It then calls ShowTypingMode straight away, so the user sees the result of the click without waiting for a timer. A greyed widget normally gets no mouse events from Qt, so the check in the handler only covers a panel that has not been greyed yet.

Two other moments need a refresh. refreshCommandsFor runs for the active document when its text, selection or mode changes, which covers switching to the preview and back. DisableCommandsForNoDocument puts the window into its state without a document, so it passes a null pointer. I call ShowTypingMode in both places instead of updateIndicators, because the latter also reads the keyboard locks, and that is needless work on every change of a text or selection.

The early return for a null subwindow in the activation handler stays. It is tempting to grey the panel there too, but QMdiArea can probably report null while the main window is being torn down, when calling its virtual functions is unsafe. DisableCommandsForNoDocument already marks the same situation at a safer moment, and updateIndicators greys the panel as well whenever it runs without an active document.

The lock panels have a related weakness: their captions never change, and enabled or greyed is the only sign of on or off. With Caps Lock on and Num Lock off, the present code enables CAPS and greys NUM, with no words in either case. The new loop does the same and also sets "Caps Lock is on" and "Num Lock is off" as tooltips. When ReadKeyboardLocks returns nothing, states and tooltips both stay as they were. The new texts are marked for the frmMain context and appear in English until they are translated, while the existing insert text is unchanged and keeps its translation.

A test should click MainPanelIns with a document open and expect OVR, a true overwriteMode() and the overwrite tooltip, then click again and expect all three back. It should open two documents with different modes, activate each, and compare the panel without waiting for a timer. It should also check that the panel is disabled in preview and after the last document closes. The lock states depend on the window system, so a test can only compare those tooltips where ReadKeyboardLocks gives a value.

@@ -110,6 +110,38 @@
     return DesktopColours::Icon(QStringLiteral(":/icons/") + key.toLower() + QStringLiteral(".svg"));
 }
 
+// The INS/OVR panel's tooltips: what the mode is and how the keyboard leaves it.
+const char* const kInsertTip = QT_TRANSLATE_NOOP("frmMain", "Insert mode (press Insert to overwrite)");
+const char* const kOverwriteTip = QT_TRANSLATE_NOOP("frmMain", "Overwrite mode (press Insert to insert)");
+
+// The lock panels' tooltips in the order of the panels, each as off and on.
+const char* const kLockTips[3][2] = {
+    {QT_TRANSLATE_NOOP("frmMain", "Caps Lock is off"), QT_TRANSLATE_NOOP("frmMain", "Caps Lock is on")},
+    {QT_TRANSLATE_NOOP("frmMain", "Num Lock is off"), QT_TRANSLATE_NOOP("frmMain", "Num Lock is on")},
+    {QT_TRANSLATE_NOOP("frmMain", "Scroll Lock is off"), QT_TRANSLATE_NOOP("frmMain", "Scroll Lock is on")},
+};
+
+// Whether text can be typed into doc: there is one, and it does not show its preview.
+bool TakesTyping(const frmDocument* doc)
+{
+    return doc && doc->IsEditMode();
+}
+
+// Shows doc's typing mode in the INS/OVR panel. The panel is greyed, without a tooltip, where
+// nothing can be typed; with no document at all it also keeps its last text.
+void ShowTypingMode(QLabel* panel, const frmDocument* doc)
+{
+    const bool usable = TakesTyping(doc);
+    panel->setEnabled(usable);
+    if (!doc) {
+        panel->setToolTip(QString());
+        return;
+    }
+    const bool overwrite = doc->Editor()->overwriteMode();
+    panel->setText(overwrite ? QStringLiteral("OVR") : QStringLiteral("INS"));
+    panel->setToolTip(usable ? frmMain::tr(overwrite ? kOverwriteTip : kInsertTip) : QString());
+}
+
 } // namespace
 
 static void initResources()
@@ -144,6 +176,9 @@
         if (!sub)
             return;
         if (auto* doc = qobject_cast<frmDocument*>(sub->widget())) {
+            // Each editor has its own typing mode, and the panel shows the active one's. This comes
+            // first because Form_Activate may ask the user something.
+            ShowTypingMode(m_insPanel, doc);
             doc->Form_Activate();
             emit activeDocumentChanged(doc);
         }
@@ -437,8 +472,10 @@
     bar->addWidget(stretch, 1);
     // Permanent widgets line up in the order they are added: the lock panels (when present), then
     // INS, the date and the time.
-    auto indicator = [bar](const QString& name) {
-        auto* l = new QLabel(bar);
+    // Without a label of its own to place, an indicator is a plain one.
+    auto indicator = [bar](const QString& name, QLabel* l = nullptr) {
+        if (!l)
+            l = new QLabel(bar);
         l->setObjectName(name);
         l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         l->setAlignment(Qt::AlignCenter);
@@ -458,9 +495,19 @@
         connect(poll, &QTimer::timeout, this, &frmMain::updateIndicators);
         poll->start(1000);   // a lock changed while another window had the keyboard
     }
-    m_insPanel = indicator(QStringLiteral("MainPanelIns"));
+    // A click on this panel switches the active document's mode, as the Insert key does.
+    auto* ins = new StatusPanel(bar);
+    m_insPanel = indicator(QStringLiteral("MainPanelIns"), ins);
     m_insPanel->setText(QStringLiteral("INS"));
-    m_insPanel->setToolTip(tr("Insert mode (press Insert to overwrite)"));
+    m_insPanel->setCursor(Qt::PointingHandCursor);
+    connect(ins, &StatusPanel::clicked, this, [this] {
+        frmDocument* doc = ActiveDocument();
+        if (!TakesTyping(doc))
+            return;
+        CodeMax1* editor = doc->Editor();
+        editor->setOverwriteMode(!editor->overwriteMode());
+        ShowTypingMode(m_insPanel, doc);
+    });
     // An application-wide filter is used so that key releases in any widget are seen, editors
     // included.
     qApp->installEventFilter(this);
@@ -484,16 +531,18 @@
 
 void frmMain::updateIndicators()
 {
-    // With no active document, the INS/OVR panel keeps its last text.
-    if (frmDocument* doc = ActiveDocument())
-        m_insPanel->setText(doc->Editor()->overwriteMode() ? QStringLiteral("OVR") : QStringLiteral("INS"));
+    // With no active document, the INS/OVR panel is greyed and keeps its last text.
+    ShowTypingMode(m_insPanel, ActiveDocument());
     if (!m_lockPanels[0])
         return;
-    // When a reading fails, the lock panels keep their previous states.
+    // When a reading fails, the lock panels keep their previous states and tooltips.
     if (const auto locks = ReadKeyboardLocks()) {
-        m_lockPanels[0]->setEnabled(locks->caps);
-        m_lockPanels[1]->setEnabled(locks->num);
-        m_lockPanels[2]->setEnabled(locks->scroll);
+        const bool on[3] = {locks->caps, locks->num, locks->scroll};
+        for (int i = 0; i < 3; ++i) {
+            m_lockPanels[i]->setEnabled(on[i]);
+            // Grey alone is easy to miss, so the tooltip says it in words.
+            m_lockPanels[i]->setToolTip(tr(kLockTips[i][on[i] ? 1 : 0]));
+        }
     }
 }
 
@@ -734,6 +783,9 @@
     // checked. DisableCommandsForNoDocument passes an empty set instead.
     applyCommandStates(CommandStatesFor({true, doc->IsEditMode(), e->Modified(), e->CanUndo(), e->CanRedo(), e->CanCut(),
                                          e->CanCopy(), e->CanPaste(), Action(QStringLiteral("mnuViewEdit"))->isChecked()}));
+    // The INS/OVR panel is greyed while the document shows its preview. The keyboard locks are not
+    // read here, because this runs on every change of the text or selection.
+    ShowTypingMode(m_insPanel, doc);
     // Keep the Edit items in step too, so their shortcuts follow the buttons.
     mnuEdit_DropDown();
     syncReopenMenu();
@@ -744,6 +796,8 @@
     fctnShowDocMenus(false);
     // The menus are hidden first, then the states for no document are applied to the buttons.
     applyCommandStates(CommandStatesFor({}));
+    // There is no typing mode to show or switch either.
+    ShowTypingMode(m_insPanel, nullptr);
 }
 
 void frmMain::applyCommandStates(const CommandStates& states)
